The search benchmark times the item test for one kind of search only, a fuzzy AND search with three terms. OR searches, searches with fuzzy matching off, searches that find nothing and the test for cassette and side titles have no figures, so a slowdown in any of them goes unnoticed. The search results also do not show how many items were hit, so a search that matches nothing looks like a fast one. Please measure these searches too, and show the number of hits beside each search result. BM_ItemMatches must keep its name and its search, so that its times stay comparable.

BM_ItemMatches builds one SearchConditions, ticks ARTIST, TITLE, NOTE and the link file names, sets fuzzy to 1 and leaves andOr alone. The default of andOr is kSearchAnd, so the timed search is a fuzzy AND search with the terms "さざん", "ﾗｲｳﾞ" and "fm". Nothing in the function lets another setting through.

SearchMatcher behaves differently with the settings that are never timed. It normalises the tested texts only when the search is fuzzy, and its contract says that AND needs every term while OR is satisfied by one. These are different amounts of work per item, so one figure cannot stand for all of them. SearchMatcher also has titleMatches for cassette and side titles, which the benchmark does not call.

The second weakness is that the hit count is thrown away. The variable hits lives inside the timed loop and goes only to DoNotOptimize. If the terms stopped matching after a change to the texts or to the canonical form, the benchmark would probably become faster, because an AND search can give up at the first missing term, and nothing in the output would explain why.

I want the loop written once and the searches described by their parameters. RunItemMatches therefore takes the AND or OR mode, the fuzzy setting and the terms, and each benchmark is a one-line function that calls it. The ticked fields stay the same four for every item search, so a difference between two item results comes from the mode, the comparison or the terms and not from reading other fields.

The library can also pass arguments to a benchmark when it is registered, which would avoid the small functions. It would, however, append a suffix to the benchmark's name, and BM_ItemMatches would no longer appear under the name that earlier results carry. I prefer to keep that name exact and to give the other item searches names that begin with it. A filter on BM_ItemMatches then selects the whole group, and an anchored filter still selects the one search.

Simply switching fuzzy to 0 and keeping the terms would be a mistake. The term "ﾗｲｳﾞ" is half-width and "fm" is lower-case ASCII, and the fuzzy search finds texts written otherwise because of the canonical form. The note "ＮＨＫ－ＦＭ：ライヴ録音；冒頭欠け" holds the same words in full width. An exact comparison finds neither "ﾗｲｳﾞ" nor "fm" in that note, so an exact AND search with the present terms would measure little more than a failed first lookup.

For this reason the exact searches get their own list, kExactTerms, with "サザン", "ライヴ" and "ＦＭ" spelled as the texts spell them. For that same note, the exact search finds the second and third terms, just as the fuzzy search finds "ﾗｲｳﾞ" and "fm". The note "FM東京 1987.08.15 エアチェック、ノイズ少々…" separates the two modes: the fuzzy term "fm" matches it, while the exact term "ＦＭ" does not, because the note has ASCII letters. The two modes will therefore report different hit counts, and this is correct behaviour.

The searches that find nothing need care as well. In AND mode, an absent first term is enough to refuse an item, so the remaining terms probably need not be looked up. In OR mode, an item can be refused only after no term is found in any ticked field. I therefore run kAbsentTerms with kSearchOr, once fuzzy and once exact, which gives the most expensive refusal for three terms. The words "ショパン", "協奏曲" and "piano" are ordinary search words, so their lookups are no more artificial than the others.

For titles I use the title of each index item in place of a cassette title. A real collection has far fewer cassettes than items, but the cost per title is what matters, and a pass over the same 10,000 items keeps the figure easy to set beside the item tests. A title must hold every term by itself in AND mode, so the three item terms would be a poor choice. The pair "fm" and "特集" in kTitleTerms is meant to meet in the title about the FM station, and the hit count will confirm that it does.

The count has to survive the timed loop if it is to be reported. I move hits in front of the loop and set it to zero at the start of each iteration, so after the loop it holds the result of one whole pass and not a sum over all iterations. A sum would depend on how many iterations the library chooses and would differ from run to run. DoNotOptimize still receives the value in each iteration, so the work cannot be dropped.

ReportHits then sets the processed items exactly as BM_ItemMatches does now and stores the count as a plain counter named hits. A plain counter is printed as it is, without being turned into a rate. I keep this apart from Report, because Report counts texts and bytes, while the search benchmarks count items or titles and may stop before they have read a whole text. A figure in bytes per second would be misleading there.

BM_ItemMatches itself keeps its conditions. It passes kSearchAnd, which equals the default it relied on, together with the fuzzy setting of 1 and the same three terms, now held in kFuzzyTerms. As before, the matcher is constructed before the loop, so normalising the terms is not timed. The one visible difference in its output is the additional hits column.

Some comments become wrong and have to follow. The comment in MakeTexts says that four benchmarks share the texts, and the one at the end of BM_ItemMatches speaks of the other three. I word the first without a number, and the second moves to ReportHits in a form that does not depend on how many benchmarks there are. The description at the top of the file also has to introduce the new searches and the hit count.

No assertion belongs in a timing program, but the hit counts give clear things to check on a first run. Both searches for absent terms must report 0. The other searches should report more than 0 and fewer than 10,000, since a search that hits everything or nothing is a poor sample. In each comparison mode the OR count must be at least as large as the AND count for the same terms, because every item that holds all the terms also holds one of them.

@@ -2,13 +2,18 @@
 // against the plainest comparable pass over the same texts: QString::toLower. The texts mix what
 // a collection holds: kana, kanji, half-width katakana, full-width and ASCII Latin, punctuation.
 // BM_ItemMatches is the whole item test of a fuzzy AND search with three terms over ARTIST,
-// TITLE, NOTE and the link file names, per index item.
+// TITLE, NOTE and the link file names, per index item. The benchmarks whose names begin with it
+// run the same test for the other searches: OR instead of AND, texts compared as written (Exact)
+// instead of in canonical form, and terms that no item holds (Absent). BM_TitleMatches is the
+// test of cassette and side titles. All of these show the hits of one pass, so that a search
+// which has stopped matching is not mistaken for a fast one.
 //   build/bin/bench_search_normalize
 #include "search/FuzzyNormalize.h"
 #include "search/SearchMatch.h"
 
 #include <QStringList>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <vector>
 
 using namespace reelhouse;
@@ -39,6 +44,22 @@
     QStringLiteral("Recorded from the radio, Dolby B, TDK SA-90"),
 };
 
+// Values of SearchConditions::fuzzy.
+constexpr std::int32_t kExact = 0;
+constexpr std::int32_t kFuzzy = 1;
+
+// Spelled unlike the texts, so that only the canonical form brings them together.
+const QStringList kFuzzyTerms = {QStringLiteral("さざん"), QStringLiteral("ﾗｲｳﾞ"),
+                                 QStringLiteral("fm")};
+// The same words as some of the texts spell them, since an exact search would miss the above.
+const QStringList kExactTerms = {QStringLiteral("サザン"), QStringLiteral("ライヴ"),
+                                 QStringLiteral("ＦＭ")};
+// In none of the texts, in either form.
+const QStringList kAbsentTerms = {QStringLiteral("ショパン"), QStringLiteral("協奏曲"),
+                                  QStringLiteral("piano")};
+// Both in one title, as an AND search over titles needs.
+const QStringList kTitleTerms = {QStringLiteral("fm"), QStringLiteral("特集")};
+
 // units counts UTF-16 code units over all texts, which Report turns into bytes.
 struct Texts {
     std::vector<IndexItem> items;
@@ -47,7 +68,7 @@
 };
 
 const Texts& MakeTexts() {
-    // Built once on first use and shared by all four benchmarks; each calls it before its timed
+    // Built once on first use and shared by all the benchmarks; each calls it before its timed
     // loop, so building is never timed.
     static const Texts texts = [] {
         Texts t;
@@ -78,6 +99,13 @@
     state.SetBytesProcessed(state.iterations() * texts.units * 2);
 }
 
+// The search benchmarks count index items (or their titles), 10,000 per iteration, where Report
+// counts texts. hits is the result of one pass over them.
+void ReportHits(benchmark::State& state, const Texts& texts, int hits) {
+    state.SetItemsProcessed(state.iterations() * qsizetype(texts.items.size()));
+    state.counters["hits"] = hits;
+}
+
 void BM_ToLower(benchmark::State& state) {
     const Texts& texts = MakeTexts();
     for (auto _ : state)
@@ -113,23 +141,65 @@
     Report(state, texts);
 }
 
-void BM_ItemMatches(benchmark::State& state) {
+// Tests every item against the terms in artist, title, note and link file name.
+void RunItemMatches(benchmark::State& state, std::int32_t andOr, std::int32_t fuzzy,
+                    const QStringList& terms) {
     const Texts& texts = MakeTexts();
     SearchConditions conditions;
-    // Three terms against artist, title, note and link file name, with fuzzy matching on.
+    conditions.andOr = andOr;
     conditions.fieldMask = kSearchArtist | kSearchTitle | kSearchNote | kSearchLinkFileName;
-    conditions.fuzzy = 1;
-    const QStringList terms = {QStringLiteral("さざん"), QStringLiteral("ﾗｲｳﾞ"),
-                               QStringLiteral("fm")};
+    conditions.fuzzy = fuzzy;
     SearchMatcher matcher(conditions, terms);
+    int hits = 0;
     for (auto _ : state) {
-        int hits = 0;
+        hits = 0;
         for (const IndexItem& item : texts.items)
             hits += matcher.itemMatches(item) ? 1 : 0;
         benchmark::DoNotOptimize(hits);
     }
-    // Counts index items, 10,000 per iteration, where the other three benchmarks count texts.
-    state.SetItemsProcessed(state.iterations() * qsizetype(texts.items.size()));
+    ReportHits(state, texts, hits);
+}
+
+void BM_ItemMatches(benchmark::State& state) {
+    RunItemMatches(state, kSearchAnd, kFuzzy, kFuzzyTerms);
+}
+
+void BM_ItemMatchesOr(benchmark::State& state) {
+    RunItemMatches(state, kSearchOr, kFuzzy, kFuzzyTerms);
+}
+
+void BM_ItemMatchesExact(benchmark::State& state) {
+    RunItemMatches(state, kSearchAnd, kExact, kExactTerms);
+}
+
+void BM_ItemMatchesExactOr(benchmark::State& state) {
+    RunItemMatches(state, kSearchOr, kExact, kExactTerms);
+}
+
+// OR, because an item is then refused only when no term is in any of its fields.
+void BM_ItemMatchesAbsent(benchmark::State& state) {
+    RunItemMatches(state, kSearchOr, kFuzzy, kAbsentTerms);
+}
+
+void BM_ItemMatchesExactAbsent(benchmark::State& state) {
+    RunItemMatches(state, kSearchOr, kExact, kAbsentTerms);
+}
+
+// A fuzzy AND search; the item titles stand in for cassette and side titles.
+void BM_TitleMatches(benchmark::State& state) {
+    const Texts& texts = MakeTexts();
+    SearchConditions conditions;
+    conditions.fieldMask = kSearchCassetteTitle;
+    conditions.fuzzy = kFuzzy;
+    SearchMatcher matcher(conditions, kTitleTerms);
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (const IndexItem& item : texts.items)
+            hits += matcher.titleMatches(item.title) ? 1 : 0;
+        benchmark::DoNotOptimize(hits);
+    }
+    ReportHits(state, texts, hits);
 }
 
 } // namespace
@@ -139,5 +209,11 @@
 BENCHMARK(BM_FuzzyNormalizeIntoBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FuzzyNormalizeToString)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ItemMatches)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ItemMatchesOr)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ItemMatchesExact)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ItemMatchesExactOr)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ItemMatchesAbsent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ItemMatchesExactAbsent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TitleMatches)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
